The hub test spells out the same lookup twice: take a navigation stack's top controller as an expected screen type, or null without a stack. The duplicates already differ in how they test for null. State this rule once, keeping every check as strict as today.

The `openChat` and `profile` lambdas both end in the same expression. They test a navigation controller for null, then pass its `topViewController()` through `qobject_cast` to the screen type they wait for, and otherwise give null. Only the target type differs: `SingleChatViewController` in one and `FriendsInfoViewController` in the other. The two copies have already drifted in style, because `openChat` compares with `nullptr` explicitly while `profile` relies on the pointer's truth value.

What really differs between the lambdas is how each finds its stack. `openChat` goes through `dialogueList()`, while `profile` takes the controller of the selected tab. Merging them completely would hide that distinction, which matters because the chat has to open over the conversation list and the profile over the tab on screen. I therefore keep both lambdas and their `navigation` variables, and share only the last step as a small function template, `topScreen`, parameterised on the screen type. A template fits because `qobject_cast` needs the concrete type at compile time, and the callers keep their typed pointers for calls such as `dialogueJid()` and `userJid()`.

The null cases must survive, since `QTest::qWaitFor` polls `openChat` before the chat exists. With a null `navigation`, both lambdas return null today, and `topScreen` returns null as well. If the stack's top is some other screen, such as the conversation list itself, `qobject_cast` gives null before and after, so the wait goes on. Once a `SingleChatViewController` is on top, `openChat` returns that same pointer either way.

The comment in `openChat` says that both links are checked for null there, which would mislead once the second check sits in the helper, so I reword it to say where that check happens. The null check on the list stays in the lambda. No new test case is needed: the existing waits on `openChat` and `profile` exercise the helper with both screen types, and their conditions stay as they are.

@@ -65,6 +65,14 @@
     return nullptr;
 }
 
+// Returns the top screen of a navigation stack as a Screen, or null when there is no stack or
+// another kind of screen is on top; the waits below poll it until the screen opens.
+template <class Screen>
+Screen* topScreen(uikit::NavigationController* navigation) {
+    return navigation != nullptr ? qobject_cast<Screen*>(navigation->topViewController())
+                                 : nullptr;
+}
+
 // The hub, logged in to the local service, asks whether numbers are registered for the search
 // bar: a registered number becomes a contact and its chat opens on the first tab; another is
 // offered an SMS invitation, which the friends tab sends.
@@ -111,13 +119,11 @@
     EXPECT_EQ(hub.loadingPanel().hud()->labelText(), localized("QueryUser"));
     // The registered number's chat opens over the conversation list.
     const auto openChat = [&]() -> SingleChatViewController* {
-        // Both links are checked for null because this lambda is polled while the chat screen may
-        // not exist yet.
+        // Either link may be null because this lambda is polled while the chat screen may not
+        // exist yet; topScreen checks the navigation stack.
         auto* list = hub.dialogueList();
         auto* navigation = list != nullptr ? list->navigationController() : nullptr;
-        return navigation != nullptr
-                   ? qobject_cast<SingleChatViewController*>(navigation->topViewController())
-                   : nullptr;
+        return topScreen<SingleChatViewController>(navigation);
     };
     ASSERT_TRUE(QTest::qWaitFor([&] { return openChat() != nullptr; }, kWaitMilliseconds))
         << service.log();
@@ -182,9 +188,7 @@
     const auto profile = [&]() -> FriendsInfoViewController* {
         auto* navigation = qobject_cast<uikit::NavigationController*>(
             hub.tabBarController()->selectedViewController());
-        return navigation
-                   ? qobject_cast<FriendsInfoViewController*>(navigation->topViewController())
-                   : nullptr;
+        return topScreen<FriendsInfoViewController>(navigation);
     };
     ASSERT_TRUE(QTest::qWaitFor([&] { return profile() != nullptr; }, kWaitMilliseconds))
         << service.log();
